The individual chart states several of its facts more than once. The screen margins, the plain red of the points and the extra room for upright names are each written out twice, and the number of clusters in the legend repeats a limit the palette already publishes. colour_points also mixes the handling of legend keys with the colouring itself, so it is hard to follow. Each of these should have a single source, and the drawing and colouring code should read as short steps. The chart must look, behave and export exactly as before.

The individual chart works, but some of its values have to be kept in step by hand. The margins QMargins(4, 26, 4, 2) appear in the constructor and again in label_axis. The expression that turns name_margin_ into a bottom margin appears in label_axis and again in figure_margins. The colour QColor(255, 0, 0) appears in the constructor's pen and again in colour_points. Somebody who changes one copy gets a chart that disagrees with itself, and no compiler warning says so.

The margins are the clearest case. The constructor sets them first, and its own comment admits that label_axis sets them again. The constructor later calls set_names({}), and the comment there says that label_axis runs as part of that call. At that moment the chart is not for a file and has no names, so name_margin_ is 0 and label_axis arrives at 4, 26, 4, 2 once more. The first call therefore contributes nothing to the finished object.

I could keep both calls and give the margins a named constant, but that would preserve a redundant call only to make it consistent. Dropping the constructor's call leaves label_axis as the one place that decides the margins. The comment above set_names({}) then has to say that this call also sets the screen margins. Otherwise a reader could move or delete it without knowing that the margins depend on it.

In label_axis the present code picks a base, either ChartView::figure_margins() or the screen margins, and adds the band for the names. For a file, that sum is exactly what IndividualChart::figure_margins() returns. So label_axis can call figure_margins() directly when for_file() holds, and build the screen margins otherwise. The rounding up of name_margin_ moves into with_room_below, which both cases use. The order is safe, because name_margin_ already has its new value when the margins are computed.

Suppose name_margin_ comes out as 55.2. The present lines round it up to 56, so the screen margins become 4, 26, 4, 58, and a figure gets its base margins with 56 more at the bottom. With the new lines, with_room_below(QMargins(4, 26, 4, 2), 55.2) also gives 4, 26, 4, 58, and figure_margins() adds the same 56 to the same base. With name_margin_ at 0, both versions add nothing.

In drawForeground, the expression plot.bottom() + 4 + length is computed once to place the name and once to update lowest. Those two must agree, because the axis title is drawn below lowest and would otherwise run into the longest name. I compute the value once as foot and use it for both. The save, translate, rotate, draw and restore sequence goes into draw_upright, so the loop is left with choosing the ticks, placing the name and tracking the lowest point.

The existing comment there says the origin is where the name's text ends. After a turn of -90 degrees the text runs upward from the origin, so the origin is really where the text begins, and its end lies 4 px below the plot. For a plot bottom at 300 and a name 50 px long, the origin is at y = 354 and the text runs up to 304. The new lines pass foot = 354 and draw the same thing, and I word the comments to match.

draw_upright takes the QFontMetricsF as a parameter and does not build one from the painter's font. The caller already has metrics for numbers->labelsFont() and uses them for the length. If the helper made its own metrics, the baseline offset and the length could come from two differently resolved fonts when the painter draws on another device. Passing the same object in keeps the arithmetic exactly as it is today.

colour_points is the longest part of the work. Before it colours anything, it deletes the keys of an earlier colouring and hides the legend. It then handles the plain case, builds new keys for a file, and only after that fills the configuration of the points. The local variable c exists just for the legend work. I move the removal into clear_cluster_keys and the building into show_cluster_keys, so what remains is to clear, to fall back to red when the clusters do not fit, to show keys for a file, and to colour.

The order of these steps matters and stays. The old keys go before the check on the clusters' count, so a chart whose clusters no longer fit loses its legend as well as its colours. clear_cluster_keys still recognises a key as any series that is not the points' own series, and it still deletes each one after removeSeries, since the chart gives up ownership there. The early return still leaves coloured_ empty.

The loop over keys stops at std::min(k, 12). The palette header declares distinct_cluster_colours with the value 12, as the number of clusters that cluster_colour tells apart before its colours repeat, and that is the reason for a limit in the legend. Using that constant ties the two together. Clusters 1, 3, 2 give a highest of 3 and keys for 1 to 3, and a highest of 15 gives keys for 1 to 12, both before and after.

The new helpers are free functions in the unnamed namespace, because none of them needs the object's private state. Private member functions would mean touching the class declaration for no gain. The one catch is translation: a plain tr does not resolve outside the class. I write IndividualChart::tr("Cluster %1") in show_cluster_keys, so the translation context and the source text remain the same and existing translations still match.

The red becomes a namespace constant, plain_colour, used for the pen and for the single configured point in the plain case. That configured point looks odd, but its comment explains that a series with a configured point clips to the plot area, which a zoom needs, so it has to stay. Both uses must be the same red, or the first individual's point would stand out from the rest. Sharing the constant makes that hold by construction.

Callers should notice nothing. MakeTreePage passes an estimate's clusters to set_clusters and an empty vector when the tree is forgotten, and existing tests compare point_clusters with the estimate, so those paths are already exercised. A test that pins this work down would check that a fresh chart has the margins 4, 26, 4, 2. It would also check that a figure with a highest cluster of 15 has twelve scatter series, and that passing clusters of the wrong length afterwards leaves none and hides the legend.

@@ -33,6 +33,49 @@
 /// Most individuals whose names stand at the ticks.
 constexpr qsizetype max_named_ticks = 60;
 
+/// The points' colour while no clusters colour them.
+const QColor plain_colour(255, 0, 0);
+
+/// `margins` with `room` more at the bottom, rounded up to whole pixels.
+QMargins with_room_below(const QMargins& margins, double room) {
+    return margins + QMargins(0, 0, 0, static_cast<int>(std::ceil(room)));
+}
+
+/// Draws `name` reading upward from `foot`, its height about centred on foot's x.
+void draw_upright(QPainter* painter, const QFontMetricsF& metrics, QPointF foot, const QString& name) {
+    painter->save();
+    // The x offset shifts the baseline, which after the turn stands to the right of the text.
+    painter->translate(foot.x() + metrics.ascent() / 2 - metrics.descent(), foot.y());
+    painter->rotate(-90);
+    painter->drawText(QPointF(0, 0), name);
+    painter->restore();
+}
+
+/// Hides the legend of `chart` and deletes its keys, which are every series other than `points`.
+void clear_cluster_keys(QChart* chart, const QLineSeries* points) {
+    for (QAbstractSeries* s : chart->series())
+        if (s != points) {
+            chart->removeSeries(s);
+            delete s;
+        }
+    chart->legend()->setVisible(false);
+}
+
+/// Shows a legend with one key per cluster from 1 up to `highest`, at most as many as have a colour of
+/// their own. The marker of `points` itself is hidden, so only the keys show.
+void show_cluster_keys(QChart* chart, QLineSeries* points, std::int32_t highest) {
+    for (std::int32_t cluster = 1; cluster <= std::min(highest, distinct_cluster_colours); ++cluster) {
+        auto* key = new QScatterSeries;
+        key->setName(IndividualChart::tr("Cluster %1").arg(cluster));
+        key->setColor(cluster_colour(cluster));
+        key->setPen(Qt::NoPen);
+        key->setMarkerSize(8);
+        chart->addSeries(key);
+    }
+    chart->legend()->setVisible(true);
+    for (QLegendMarker* marker : chart->legend()->markers(points)) marker->setVisible(false);
+}
+
 }  // namespace
 
 // For n = 7 and name "A<b" this gives "... Indiv 7 (A&lt;b) with the others"; with an empty name
@@ -46,12 +89,10 @@
 
 IndividualChart::IndividualChart(QWidget* parent)
     : ChartView(QStringLiteral("Chart3"), tr(starting_title), false, parent), series_(new QLineSeries) {
-    // The same screen margins are set again by label_axis when the chart is not drawn for a file.
-    chart()->setMargins(QMargins(4, 26, 4, 2));
     series_->setObjectName(QStringLiteral("Series4"));
     // Points without a line, painted by the series itself: a scatter series makes an item of every point,
     // which takes seconds for thousands of individuals. The pen's width sets the points' size.
-    QPen points(QColor(255, 0, 0));
+    QPen points(plain_colour);
     points.setStyle(Qt::NoPen);
     points.setWidthF(2.0 / 3.0);
     series_->setPen(points);
@@ -65,7 +106,7 @@
     series_->attachAxis(x);
     series_->attachAxis(y);
     // This call comes after attachAxis because label_axis reads the horizontal axis attached to
-    // the series; it also installs the tooltip text.
+    // the series; it also sets the screen margins and installs the tooltip text.
     set_names({});
     set_export_name(QStringLiteral("individual"));
     // The rows come from the series' points, so they match what is drawn. The cluster column is
@@ -156,15 +197,13 @@
         // below the plot, room for the upright names and the axis title drawn under them.
         name_margin_ = widest + QFontMetricsF(numbers->titleFont()).height() * 1.6 + 6;
     }
-    // The base margin depends on whether the chart is drawn for a file, and the name band is added
-    // to it either way.
-    const QMargins base = for_file() ? ChartView::figure_margins() : QMargins(4, 26, 4, 2);
-    chart()->setMargins(base + QMargins(0, 0, 0, static_cast<int>(std::ceil(name_margin_))));
+    // On screen and for a file alike, the room for the names is part of the bottom margin.
+    chart()->setMargins(for_file() ? figure_margins() : with_room_below(QMargins(4, 26, 4, 2), name_margin_));
 }
 
 // A figure keeps the same extra room for the names below its plot.
 QMargins IndividualChart::figure_margins() const {
-    return ChartView::figure_margins() + QMargins(0, 0, 0, static_cast<int>(std::ceil(name_margin_)));
+    return with_room_below(ChartView::figure_margins(), name_margin_);
 }
 
 void IndividualChart::drawForeground(QPainter* painter, const QRectF& rect) {
@@ -184,17 +223,11 @@
         // When zoomed, ticks outside the plot (with a pixel of tolerance) get no name.
         if (at.x() < plot.left() - 1 || at.x() > plot.right() + 1) continue;
         const QString name = label(static_cast<std::int32_t>(m));
-        const double length = metrics.horizontalAdvance(name);
-        painter->save();
-        // The origin is placed where the name's text ends, 4 px below the plot plus its length,
-        // and the -90 degree turn makes the text read upward to there. The x offset shifts the
-        // baseline so the text's height sits about centred on the tick.
-        painter->translate(at.x() + metrics.ascent() / 2 - metrics.descent(), plot.bottom() + 4 + length);
-        painter->rotate(-90);
-        painter->drawText(QPointF(0, 0), name);
-        painter->restore();
-        // lowest ends at the bottom of the longest name, so the title goes beneath all of them.
-        lowest = std::max(lowest, plot.bottom() + 4 + length);
+        // The name begins at its foot and reads upward, ending 4 px below the plot.
+        const double foot = plot.bottom() + 4 + metrics.horizontalAdvance(name);
+        draw_upright(painter, metrics, QPointF(at.x(), foot), name);
+        // lowest ends at the foot of the longest name, so the title goes beneath all of them.
+        lowest = std::max(lowest, foot);
     }
     // The axis's own title is hidden while names stand at the ticks, so it is drawn here below the
     // names instead.
@@ -242,42 +275,20 @@
 std::vector<std::int32_t> IndividualChart::point_clusters() const { return coloured_; }
 
 void IndividualChart::colour_points() {
-    // Earlier legend keys are every series other than series_; they are removed and deleted before
-    // the points are coloured again.
+    // Whatever an earlier colouring left goes before the points are coloured again.
     series_->clearPointsConfiguration();
     coloured_.clear();
-    // Drawn for a file, the colours of the clusters are named in a legend.
-    QChart* c = chart();
-    for (QAbstractSeries* s : c->series())
-        if (s != series_) {
-            c->removeSeries(s);
-            delete s;
-        }
-    c->legend()->setVisible(false);
+    clear_cluster_keys(chart(), series_);
     // If the clusters are missing or their count differs from the points, the points stay red and
     // coloured_ stays empty, so point_clusters is empty and no cluster column is exported.
     if (clusters_.empty() || static_cast<qsizetype>(clusters_.size()) != series_->count()) {
         // A series with a point configured clips its points to the plot area, which a zoom needs.
         if (series_->count() > 0)
-            series_->setPointConfiguration(0, QXYSeries::PointConfiguration::Color, QColor(255, 0, 0));
+            series_->setPointConfiguration(0, QXYSeries::PointConfiguration::Color, plain_colour);
         return;
     }
-    // For a file, one key per cluster number from 1 up to the highest, at most 12; for example, a
-    // highest cluster of 15 gives keys for 1 to 12. The series' own legend marker is hidden, so
-    // only the keys show.
-    if (for_file()) {
-        const std::int32_t k = *std::max_element(clusters_.begin(), clusters_.end());
-        for (std::int32_t cluster = 1; cluster <= std::min(k, 12); ++cluster) {
-            auto* key = new QScatterSeries;
-            key->setName(tr("Cluster %1").arg(cluster));
-            key->setColor(cluster_colour(cluster));
-            key->setPen(Qt::NoPen);
-            key->setMarkerSize(8);
-            c->addSeries(key);
-        }
-        c->legend()->setVisible(true);
-        for (QLegendMarker* marker : c->legend()->markers(series_)) marker->setVisible(false);
-    }
+    // Drawn for a file, the colours of the clusters are named in a legend.
+    if (for_file()) show_cluster_keys(chart(), series_, *std::max_element(clusters_.begin(), clusters_.end()));
     // Point i gets the colour of clusters_[i], that is, individual i + 1's cluster.
     QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> config;
     config.reserve(static_cast<qsizetype>(clusters_.size()));
